The skeleton test plays "float" only in one 2 second step, but a game advances animations in small steps every frame, often looping. Cover stepped playback, one-shot and looping, so that this hot path can be optimised without losing or repeating events unnoticed.

The test calls state.update(2) and state.apply(skeleton) once, then compares the collected events with blink at 0.5 and hum at 1.0. That is a single time window covering the whole animation. In a running game, update and apply run every frame, so this pair is the hot path of skeleton playback. A test file cannot make that path faster, but it can pin down the result that any optimisation there has to keep.

An event timeline reports the keys in the range from lastTime, exclusive, to time, inclusive. With one large step, the lower bound never matters. If a faster key lookup treated that bound as inclusive, the present check would still pass, because it would still collect blink and hum once each. With steps of 0.25, one step ends exactly at 0.5 and the next starts there, so the same mistake would report blink twice. The value 0.25 is exact in binary floating point, so the steps really do land on both event times without rounding. A step of 1/60 would look more like a frame but would probably miss those boundaries.

I play the one-shot case for eight steps, which is the same 2 seconds as before, and expect the same list. The looping case takes ten steps, or 2.5 seconds. The animation lasts 1.25 seconds, so this makes two cycles and should give blink, hum, blink, hum. The reported times stay 0.5 and 1.0 in the second cycle, because an event carries its key's time and not the elapsed time. This case also crosses the wrap, where a cached key position would have to be reset.

Both cases reuse the loaded data, the skeleton and the state, so the skeleton file is not written or loaded again. Since setAnimation begins from the animation's start, I only need to clear the events list before each run. The single-step check stays, with its expected list now named so that the stepped one-shot run is compared with the same value. No production code changes.

@@ -37,14 +37,32 @@
 
     plat::skel::Skeleton skeleton(data);
     plat::skel::AnimationState state(data);
-    std::vector<std::pair<std::string, double>> events;
+    using Events = std::vector<std::pair<std::string, double>>;
+    const Events onePass{{"blink", 0.5}, {"hum", 1.0}};
+    Events events;
     state.onEvent = [&](const plat::skel::Event& e) { events.emplace_back(e.data->name, e.time); };
     state.setAnimation("float", false);
     // One step of 2 seconds runs past the whole 1.25 second animation. As it does not loop, each
     // event must come exactly once, in order of time.
     state.update(2);
     state.apply(skeleton);
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, double>>{{"blink", 0.5}, {"hum", 1.0}}));
+    EXPECT_EQ(events, onePass);
+
+    // A game updates every frame, in small steps. Steps of 0.25 end exactly on both event times,
+    // where an event could be lost or come twice.
+    const auto playInSteps = [&](bool loop, int steps) {
+        events.clear();
+        state.setAnimation("float", loop);
+        for (int i = 0; i < steps; ++i) {
+            state.update(0.25);
+            state.apply(skeleton);
+        }
+    };
+    playInSteps(false, 8);
+    EXPECT_EQ(events, onePass);
+    // Ten steps are two whole cycles; the events keep their times within the cycle.
+    playInSteps(true, 10);
+    EXPECT_EQ(events, (Events{{"blink", 0.5}, {"hum", 1.0}, {"blink", 0.5}, {"hum", 1.0}}));
 }
 
 TEST_F(PlaceholderPasses, BadSkeletonEntriesNameTheProblem) {
